The direct span tests check only part of what a holder of a span does. They read through the span one halfword at a time, store a word and a byte, and ask about bounds for two-byte accesses. Word reads, halfword stores, four-byte accesses at the edges of a span and the use of an empty span go unchecked. After a clear, only the generation is compared, not what a newly found span reads. Please cover these cases, because the core bypasses the memory accessors here and a mistake would silently corrupt simulated memory.

A direct span lets its holder touch a bank's bytes without calling the map, so the checks the accessors would make fall to the holder. It compares the generation, asks Holds whether the access fits, and then reads or stores. The present tests follow that sequence for some widths only. The read-only bank is read with Halfword, the RAM bank is written with widths 4 and 1, and the RAM bounds are tested with width 2.

That leaves real code unexercised. DirectSpan has a Word read beside Halfword, and Store has a branch of its own for width 2. A wrong copy length or offset in either would pass the current checks. I want each of them to run on an actual bank and be compared with a value that the test derives independently of the span.

For the read-only bank, the existing check writes 0xBF00 at 0x1234 and reads it back as a halfword. I add the word 0x89ABCDEF at 0xFFFC, the last word of a bank that ends at 0x10000. Word must return 0x89ABCDEF there, and Halfword at 0xFFFE must return 0x89AB, the upper half of the same word. Choosing the last word lets one address serve both the read and the bound: a four-byte access at 0xFFFC fits, while one at 0xFFFE would end at 0x10002 and must be refused.

For RAM, the existing stores leave 0x123456AB at 0x20007FFC. A width 2 store of 0xCAFEBEEF there must give 0x1234BEEF, which shows both that only two bytes change and that the upper half of the value is dropped. Another halfword store of 0x5678 at 0x20007FFE gives 0x5678BEEF, so the address offset is tested as well as the width. I read the results through map.ReadWord first, since a span that wrote and read the same wrong place would agree with itself. Then I go the other way: map.WriteWord stores 0x0BADF00D and ram.Word must return it, because the span and the accessors are meant to share one store.

The RAM bounds need the same treatment for four bytes. The word at 0x20007FFC fits and one at 0x20007FFE does not, although the existing check accepts two bytes at that second address. Below the start, 0x1FFFFFFE with width 4 is the interesting input. The unsigned difference from 0x20000000 is 0xFFFFFFFE, and adding 4 in 32 bits would wrap to 2, which looks like a valid end. Holds does the sum in 64 bits, so the answer is false, and I want that to stay so for an access that straddles the start.

The system bank deserves its own bounds checks, because its span ends at a cut inside the bank and not at the end of the memory. The current check compares the size with kSysTickCtrl - kScsBase, which is 0x10. I add the consequence for a holder: the word at kSysTickCtrl - 4 fits, a word starting two bytes later would reach into the control register and is refused, and even one byte at kSysTickCtrl is refused.

Empty spans are tested today by size alone. The bank in swapped byte order sits at address 0, which makes it the sharpest example, since an empty span's default start is also 0 and the offset comes out as 0. Holds(0, 1) then compares 1 with a size of 0 and must say no. I keep the size check and ask Holds as well, for one byte and for four, so that a holder can rely on the bounds check without testing the size separately.

The generation test shows that ClearBanks moves the stamp, but not that looking the span up again is enough to recover. I store 0x12345678 through a span before the clear, find a new span afterwards, and require the current generation and a word of 0. A store of 0x87654321 through the new span must then be read back by the map, which proves that the writable pointer was renewed too. I do not touch the old span after the clear, since its bytes may already have been freed.

I considered testing DirectSpan by itself over a small local array. That would cover the arithmetic, but not the link between the span and the bank, which is what these tests are about. Extending the existing cases keeps the bank layouts already there and needs no new include. I also leave out whether a small bank's clear moves the generation, because that probably depends on how the bank zeroes its store, and a test should not fix that choice.

@@ -24,6 +24,13 @@
     uint16_t insn = 0xBF00;
     map.WriteBlock(0x1234, &insn, 2);
     EXPECT_EQ(rom.Halfword(0x1234), 0xBF00u) << "the span reads the bank's own bytes";
+    // The last word of the bank, which ends at 0x10000.
+    uint32_t literal = 0x89ABCDEF;
+    map.WriteBlock(0xFFFC, &literal, 4);
+    ASSERT_TRUE(rom.Holds(0xFFFC, 4));
+    EXPECT_EQ(rom.Word(0xFFFC), 0x89ABCDEFu);
+    EXPECT_EQ(rom.Halfword(0xFFFE), 0x89ABu) << "the upper half of the same word";
+    EXPECT_FALSE(rom.Holds(0xFFFE, 4)) << "the access would end at 0x10002";
     EXPECT_EQ(rom.writable, nullptr) << "program stores into read-only memory are refused";
 
     // The last halfword of the bank, which ends at 0x20008000. Holds takes the access length into
@@ -32,17 +39,35 @@
     EXPECT_TRUE(ram.Holds(0x20007FFE, 2));
     EXPECT_FALSE(ram.Holds(0x20007FFF, 2));
     EXPECT_FALSE(ram.Holds(0x1FFFFFFE, 2));
+    // The same for words. The last access straddles the start of the bank; its end must not wrap
+    // round to a small offset that looks valid.
+    EXPECT_TRUE(ram.Holds(0x20007FFC, 4));
+    EXPECT_FALSE(ram.Holds(0x20007FFE, 4));
+    EXPECT_FALSE(ram.Holds(0x1FFFFFFE, 4));
     ASSERT_NE(ram.writable, nullptr);
     ram.Store(0x20007FFC, 4, 0x12345678);
     // A byte store replaces the lowest byte alone: 0x12345678 becomes 0x123456AB.
     ram.Store(0x20007FFC, 1, 0xAB);
     EXPECT_EQ(map.ReadWord(0x20007FFC), 0x123456ABu) << "stores through the span land in the bank";
+    // A halfword store replaces two bytes alone and drops the upper half of its value:
+    // 0x123456AB becomes 0x1234BEEF, then 0x5678BEEF.
+    ram.Store(0x20007FFC, 2, 0xCAFEBEEF);
+    EXPECT_EQ(map.ReadWord(0x20007FFC), 0x1234BEEFu);
+    ram.Store(0x20007FFE, 2, 0x5678);
+    EXPECT_EQ(map.ReadWord(0x20007FFC), 0x5678BEEFu);
+    EXPECT_EQ(ram.Word(0x20007FFC), 0x5678BEEFu);
+    map.WriteWord(0x20007FFC, 0x0BADF00D);
+    EXPECT_EQ(ram.Word(0x20007FFC), 0x0BADF00Du) << "the map's stores show through the span";
 
     // In the system bank the span is cut just before SysTick's first register, although the bank
     // goes on.
     DirectSpan scs = map.FindDirectSpan(kScsBase + 4);
     EXPECT_EQ(scs.start, kScsBase);
     EXPECT_EQ(scs.size, kSysTickCtrl - kScsBase);
+    // The word before the cut fits; an access that reaches SysTick's first register does not.
+    EXPECT_TRUE(scs.Holds(kSysTickCtrl - 4, 4));
+    EXPECT_FALSE(scs.Holds(kSysTickCtrl - 2, 4));
+    EXPECT_FALSE(scs.Holds(kSysTickCtrl, 1));
     EXPECT_EQ(map.FindDirectSpan(kSysTickCtrl).size, 0u) << "SysTick's registers follow rules";
     EXPECT_EQ(map.FindDirectSpan(kNvicIser).size, 0u) << "controller registers follow rules";
     EXPECT_EQ(map.FindDirectSpan(0x30000000).size, 0u) << "unmapped";
@@ -58,7 +83,11 @@
     CMembankMap big;
     big.SetLittleEndian(0);
     big.AddBank(0, 0x1000, kBankReadOnly);
-    EXPECT_EQ(big.FindDirectSpan(0).size, 0u);
+    DirectSpan none = big.FindDirectSpan(0);
+    EXPECT_EQ(none.size, 0u);
+    // An empty span holds no access, not even at address 0, so Holds is all a holder has to ask.
+    EXPECT_FALSE(none.Holds(0, 1));
+    EXPECT_FALSE(none.Holds(0, 4));
 }
 
 TEST(DirectSpan, GenerationMovesWhenMemoryChanges) {
@@ -69,8 +98,20 @@
     map.AddBank(0x30000000, 0x1000, kBankRam);
     EXPECT_NE(DirectSpanGeneration(), g);
     g = DirectSpanGeneration();
+    DirectSpan before = map.FindDirectSpan(0x20000000);
+    ASSERT_NE(before.writable, nullptr);
+    before.Store(0x20000000, 4, 0x12345678);
     map.ClearBanks();
     EXPECT_NE(DirectSpanGeneration(), g);
+    // The old span may point at freed bytes now. One found again is current, reads the cleared
+    // memory and stores into it.
+    DirectSpan after = map.FindDirectSpan(0x20000000);
+    EXPECT_EQ(after.generation, DirectSpanGeneration());
+    ASSERT_TRUE(after.Holds(0x20000000, 4));
+    EXPECT_EQ(after.Word(0x20000000), 0u);
+    ASSERT_NE(after.writable, nullptr);
+    after.Store(0x20000000, 4, 0x87654321);
+    EXPECT_EQ(map.ReadWord(0x20000000), 0x87654321u);
     g = DirectSpanGeneration();
     { CMembankMap other; other.AddBank(0, 0x100, kBankRam); }
     // The generation is shared by all maps: a change in another map moves it too.
